When a relay group ends after a pair's item 9 but before its item 8, the decoder discards that pair without a trace. Keep such a final pair with `a` as 0, subject to the usual pair limit, so that a sender omitting a zero there loses no data.

In `read_relay`, a 9 only sets `pending.b`, and the pair is stored or counted when an 8 arrives. If the closer comes first, `pending` goes out of scope. The pair then appears neither in `pairs` nor in `pairs_dropped`, so the caller cannot tell that anything was sent. Our own writer always sends the 8, as the format description says, so this matters for PDUs from another sender that leaves out a zero `a`.

I want the reader to finish the open slot once the group has been read up to its closer. A flag, `b_set`, records that a 9 is waiting for its 8. Testing `pending.b` for non-zero would be shorter, but it would miss an explicit 9 holding 0. To store the pair, I pass a one-byte zero item of type 8 through the same handler, which therefore becomes a named lambda. Copying the store-or-count branch after the loop would also work, but the limit check would then exist twice.

Take a group holding 9=5 and then the closer, with room for pairs. Today `pair_count` stays 0 and the 5 is gone; with the change, `pairs[0]` is {a=0, b=5} and `pair_count` is 1. For 8=7, 9=5 and the closer with `max_pairs` 1, today the result is {a=7, b=0} and `pairs_dropped` stays 0. Afterwards the stored pair is the same, but `pairs_dropped` becomes 1.

Two 9s in a row keep their present meaning: the second overwrites `b`, since the format says that a 9 fills the current slot. A group that fails before its closer still returns -1, and its open pair is not stored. Tests should pin down both examples, a trailing 9 holding 0, and a group of complete pairs, which must gain no extra entry. They should also cover a 9 followed by data that ends without a closer.

@@ -378,10 +378,10 @@
 
 int read_relay(TlvBuffer *t, SfuRelay *r, uint32_t max_pairs) {
   // pending lives for one relay group only. A second 9 before an 8 overwrites b, and a 9 with no 8
-  // before the closer is lost.
+  // before the closer makes a last pair whose a is 0.
   SfuPair pending;  // the slot being filled: a 9 sets b, an 8 sets a and closes it
-  return read_group(t, SFU_CLOSE_OTHER, [r, max_pairs, &pending](uint32_t type, uint32_t n,
-                                                                 const uint8_t *v) {
+  bool b_set = false;  // a 9 was read and no 8 has closed its slot yet
+  auto field = [r, max_pairs, &pending, &b_set](uint32_t type, uint32_t n, const uint8_t *v) {
     switch (type) {
       case 5: r->group = u32v(v, n); break;
       case 3: r->sender = u32v(v, n); break;
@@ -394,7 +394,10 @@
       case 18: r->r18 = u32v(v, n); break;
       case 19: r->r19 = u32v(v, n); break;
       case 7: r->count = u32v(v, n); break;
-      case 9: pending.b = u32v(v, n); break;
+      case 9:
+        pending.b = u32v(v, n);
+        b_set = true;
+        break;
       case 8:
         pending.a = u32v(v, n);
         // The slot index continues from pair_count, so pairs from a repeated relay group are added
@@ -403,10 +406,18 @@
         else r->pairs_dropped++;
         // Resets the slot, so the next pair's b is 0 unless a new 9 arrives.
         pending = SfuPair();
+        b_set = false;
         break;
       default: break;
     }
-  });
+  };
+  if (read_group(t, SFU_CLOSE_OTHER, field) != 0) return -1;
+  // The missing 8 goes through the same case as a real one, so max_pairs applies to this pair too.
+  if (b_set) {
+    static const uint8_t zero = 0;
+    field(8, 1, &zero);
+  }
+  return 0;
 }
 
 int read_message(TlvBuffer *t, SfuConfMessage *m) {
